The Windows path-name tests leave several documented rules unchecked. They never ask directly where the folder's part of a path ends, and for stream paths they do not show it at all. The UTF-16 length is never tested, although the limits are given in those units. The cases for long names cover names that must be cut, but not a name or a character that just fits, nor a target typed without its long folder. Please pin these rules down, keeping the existing checks, so that an off-by-one error shows up on every system.

The table in the first test gives each target, whether it names a stream, and the expected stem. The loop checks `namesStream` on each row, but it calls `hiddenStemPath` only when the row is no stream. For `Z:o.vms:extra` the only thing learned today is that the answer is true. Where the name starts, which is after the drive letter's colon and not after the second one, goes unchecked. The header declares `nameStart` and `utf16Units` for exactly these questions, but the using declarations bring in neither of them.

A wrong start can be inferred from a wrong stem on the other rows, but that is indirect, and it does not help with the streams. I therefore give each row the expected start and compare it with `nameStart`. A separate test with its own list of paths would repeat the same nine targets and could drift away from this one. The column also puts the two meanings of a colon side by side. `Z:o.vms:extra` starts at 2, because the drive letter's colon ends the folder part, while `o.vms:extra` starts at 0, because its colon belongs to a stream.

The values follow from the header's rule: after the last slash or backslash, or after a drive letter's colon, and 0 when there is no folder part. `dir\o.vms` and `dir/o.vms` both give 4, and `Z:\dir\o.vms` gives 7. `\\?\Z:\o.vms` also gives 7, because its prefix takes four characters and `Z:\` three more. The new field is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The limits have a similar gap at their edges. The last check takes a name of 255 characters and expects 247 of them. The missing 8 are the two dots and the six characters of the suffix. That fixes the length of a cut name, but not what happens to a name of exactly 247, and code that cut a name as soon as it reached the limit could still pass. With a folder of 204 units, the same arithmetic against `longestPath`, which is 259, leaves 47 bytes for the name. So I add one name of 247 characters and one of 47, and expect both to come back whole.

Characters at the edge need the same care. In the existing case 写 would end at byte 48 and is dropped, but code that always dropped the last character near the limit would satisfy that check too. With 44 letters in front, 写 ends at byte 47 and must stay, while 真 goes. In the same place 𠮷 takes four bytes and would end at byte 48, so only the 44 letters may remain. That case also has a cut landing on the last byte of a four-byte character, where the code has to step back three bytes.

The header says that `folderUnits` is the longer of the typed and the full folder part. The long-name checks here pass a target with its folder typed out. A bare name of 64 characters passed with 204 covers the other situation: the typed path is short, but the full path is not. The expected stem is a dot, 47 letters and a dot. Code that measured only the typed path would leave all 64 characters in place.

For `utf16Units` a short test of its own is enough. `o.vms` is five units, and the empty text is zero. `写真.vms` is ten bytes but six units, which catches a count of bytes. `𠮷.vms` is also six units, because a character past U+FFFF takes two, and this catches a count of characters, which would give five. All of these expectations follow from the header's comments and the limits already asserted here, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // system: Wine has no streams and no MAX_PATH of its own to try them on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "windows/names.hpp"
@@ -10,27 +11,31 @@
 
 using quib::windows::hiddenStemPath;
 using quib::windows::isDevice;
+using quib::windows::nameStart;
 using quib::windows::namesStream;
+using quib::windows::utf16Units;
 
 // Only a drive letter's colon separates: any other names a stream, which
 // is written in place and never gets a hidden sibling.
 TEST(WindowsNames, OnlyTheDriveLettersColonSeparates) {
     struct Row {
         const char* target;
+        std::size_t start;  // of the name, past the folder's part
         bool stream;
         const char* stem;  // when it is no stream
     };
     for (const Row& row : {
-             Row{"o.vms", false, ".o.vms."},
-             Row{"dir\\o.vms", false, "dir\\.o.vms."},
-             Row{"dir/o.vms", false, "dir/.o.vms."},
-             Row{"Z:o.vms", false, "Z:.o.vms."},
-             Row{"Z:\\dir\\o.vms", false, "Z:\\dir\\.o.vms."},
-             Row{"\\\\?\\Z:\\o.vms", false, "\\\\?\\Z:\\.o.vms."},
-             Row{"o.vms:extra", true, ""},
-             Row{"Z:o.vms:extra", true, ""},
-             Row{"dir\\o.vms:extra:$DATA", true, ""},
+             Row{"o.vms", 0, false, ".o.vms."},
+             Row{"dir\\o.vms", 4, false, "dir\\.o.vms."},
+             Row{"dir/o.vms", 4, false, "dir/.o.vms."},
+             Row{"Z:o.vms", 2, false, "Z:.o.vms."},
+             Row{"Z:\\dir\\o.vms", 7, false, "Z:\\dir\\.o.vms."},
+             Row{"\\\\?\\Z:\\o.vms", 7, false, "\\\\?\\Z:\\.o.vms."},
+             Row{"o.vms:extra", 0, true, ""},
+             Row{"Z:o.vms:extra", 2, true, ""},
+             Row{"dir\\o.vms:extra:$DATA", 4, true, ""},
          }) {
+        EXPECT_EQ(nameStart(row.target), row.start) << row.target;
         EXPECT_EQ(namesStream(row.target), row.stream) << row.target;
         if (!row.stream) {
             EXPECT_EQ(hiddenStemPath(row.target, 0), row.stem) << row.target;
@@ -51,6 +56,25 @@
     // Where the path is short, the name is cut to 255 characters instead.
     const std::string longest = std::string(251, 'n') + ".vms";
     EXPECT_EQ(hiddenStemPath("Y:\\" + longest, 3), "Y:\\." + longest.substr(0, 247) + ".");
+    // A name that just fits either limit stays whole.
+    const std::string fits = std::string(243, 'n') + ".vms";
+    EXPECT_EQ(hiddenStemPath("Y:\\" + fits, 3), "Y:\\." + fits + ".");
+    const std::string whole = std::string(43, 'n') + ".vms";
+    EXPECT_EQ(hiddenStemPath(folder + whole, 204), folder + "." + whole + ".");
+    // So does a character that ends at byte 47; 𠮷 would end at byte 48.
+    const std::string most(44, 'n');
+    EXPECT_EQ(hiddenStemPath(folder + most + "写真.vms", 204), folder + "." + most + "写.");
+    EXPECT_EQ(hiddenStemPath(folder + most + "𠮷.vms", 204), folder + "." + most + ".");
+    // The full path's folder counts even where none is typed.
+    EXPECT_EQ(hiddenStemPath(std::string(60, 'n') + ".vms", 204), "." + std::string(47, 'n') + ".");
+}
+
+// A character takes one unit, or two past U+FFFF, whatever its bytes.
+TEST(WindowsNames, LengthsAreCountedInUtf16Units) {
+    EXPECT_EQ(utf16Units(""), 0U);
+    EXPECT_EQ(utf16Units("o.vms"), 5U);
+    EXPECT_EQ(utf16Units("写真.vms"), 6U);
+    EXPECT_EQ(utf16Units("𠮷.vms"), 6U);
 }
 
 // GetFullPathName turns a reserved name into \\.\NAME; a path typed in
